When a folder's age reaches back to the first calendar day or beyond, no dated thread in it can be old. A positive `min` on that folder still counts as a rule in force and asks for a ranking. That can cost a purge an extra walk of the index, and memory, for nothing. Such a `min` should ask for no ranking. The threads that go must stay the same.

`ret_days_take` computes the cutoff as today minus `days` and holds it at 1 when `days` is at least `today`. The age test, `ret_older`, calls a thread old only when its day is not 0 and lies before the cutoff. With a cutoff of 1 no day passes that test, so the age removes nothing. `ret_min_in_force` ignores this. It returns true for any `min` above 0, and `ret_min_rank` then sets `rank_old` to that number.

That request has a price. When some folder needs ranks, the purge walks the index twice, and the first walk keeps counts for each such folder it sees. `ret_observe` can also run out of memory, which makes the plan unusable. `min` exists only to hold back threads that the age would send away. Where the age can send none, both the walk and the risk of failure buy nothing.

Take `today` as 46000. With an age of 70000 and a `min` of 10, the cutoff is 1. At present `ret_min_in_force` returns true and `rank_old` is bound to become 10; with the new condition it returns false, so `min` should request no rank. With an age of 90 the cutoff is 45910 and the rule is in force before and after. The boundary needs care: an age of 45999 does not take the held branch, yet the subtraction also gives 1, so `min` must drop out there too. An age of 45998 gives a cutoff of 2. A thread dated day 1 can then be old, and `min` must stay in force.

For that reason I test the resulting cutoff and do not compare `days` with `today` a second time. A comparison against `today` would easily miss the 45999 case, and `today` is not passed to `ret_min_in_force` anyway. I give the first day a name, `RET_FIRST_DAY`, and put the question in a small helper, `ret_any_old`, beside the code that sets the cutoff, so the two cannot drift apart. Clearing `rank_old` in `ret_min_rank` would be weaker, because `min` would remain a judge with no ranks behind it. The condition relies on the cutoff being set before any rule is asked whether it is in force; that order still has to be checked where a folder's rules are assembled.

Verdicts do not change, since a thread that cannot be old needs no protection from the age. A folder with a positive `max` still needs its ranks, and so does a `min` on a folder whose cutoff is later than day 1, so a mixed policy can still take two walks. A test should pin `ret_needs_count` for a plan with only a `min`: false for ages of `today` and `today - 1`, true for `today - 2`. It should also check that an old date stays under the first two ages, and that adding a positive `max` makes the count necessary again.

@@ -62,9 +62,17 @@
   l->days = v;
 }
 
+// The first day of the calendar: a cutoff held there has no dated thread before it.
+constexpr uint16_t RET_FIRST_DAY = 1;
+
 void ret_days_take(const ret_line* l, uint16_t today, ret_effective* r) {
-  // Nothing can be older than day 1, so an age reaching back before it removes nothing.
-  r->cutoff = l->days >= today ? 1 : static_cast<uint16_t>(today - l->days);
+  // Nothing can be older than the first day, so an age reaching back before it removes nothing.
+  r->cutoff = l->days >= today ? RET_FIRST_DAY : static_cast<uint16_t>(today - l->days);
+}
+
+// Whether a dated thread of the folder can be old at all.
+bool ret_any_old(const ret_effective* r) {
+  return r->cutoff > RET_FIRST_DAY;
 }
 
 int8_t ret_days_judge(const ret_effective* r, ret_plan*, int16_t, uint16_t day, uint16_t, int32_t) {
@@ -143,8 +151,11 @@
   r->min = l->min;
 }
 
+// Min only holds back what the age would send. Where no thread can be old it has nothing to
+// hold back, and its ranks would cost a walk of the index for nothing. The cutoff is set by
+// then: every rule's value is taken before any rule is asked whether it is in force.
 bool ret_min_in_force(const ret_effective* r) {
-  return r->min > 0;
+  return r->min > 0 && ret_any_old(r);
 }
 
 void ret_min_rank(ret_effective* r) {
